The record playback code in the enhanced metafile reader spells out the same field layouts again and again. An x, y pair is assembled from two separate offsets wherever a point is needed, a colour word goes through the same conversion in each pen, brush and colour record, and the six single-list shape records each repeat where their point count and points lie. One mistyped offset would misdraw one record type and be easy to miss. Please have each of these layouts stated once, with playback results staying exactly as they are.

The switch in `Play` mixes two concerns: which player call a record type leads to, and where the fields of that record lie. The second one is repeated by hand. `kMoveTo` and `kLineTo` both build `QPointF(r.S(0), r.S(4))`, the text record builds the same shape from `text` and `text + 4`, and `Rect` does it twice more with offsets up to `at + 12`. The rule that y follows x by four bytes is therefore written out in every one of those places.

The shape records are the most repetitive part. Six cases, from `kPolyBezier` to `kPolyline16`, pass `Points(r, 20, r.U(16), ...)` and differ only in the player method and in the final `bool`. The comment above them explains the 20 and the 16, but the numbers themselves appear six times. Colours follow the same pattern: `MetafilePlayer::Colour(r.U(...))` wraps the offset in both colour setters, both pen records and the brush record, which makes the pen and brush lines long enough that the offsets are hard to compare.

I want the layout of a field to live on `Record`, because `Rect` is already there and sets the pattern: take an offset, return a Qt value. `Point` reads two 32-bit values, `Point16` reads two 16-bit values, and `Colour` turns a 32-bit word into a `QColor` through the existing `MetafilePlayer::Colour`. `Rect` then becomes the points at `at` and `at + 8`. For the single-list shapes, a small function `PointList` next to `Points` holds the count offset 16 and the start offset 20, and the comment that explains them moves there.

I considered giving `Points` default arguments, or having it read the count itself. That does not fit well, because `Points` takes the start offset and the count separately, and the poly-polygon reader probably relies on that to walk several polygons within one record. A wrapper leaves that signature alone. A table mapping record types to player methods would also remove the repetition, but it would split the dispatch between a table and the switch, and the switch is easy to read once the offsets are gone.

Two example inputs show that the values stay the same. For a `kLineTo` record whose 32-bit values are 100 at offset 0 and -20 at offset 4, the present line builds `QPointF(100, -20)`; `r.Point(0)` reads the same two offsets and gives the same point. For a `kPolyline16` record with a count of 2 at offset 16, the points are read at offsets 20 and 24 both before and after. If the bytes at 20 are 0A 00 FE FF, the first point is (10, -2) either way, since `Point16` uses the same sign-extending `S16`.

Short records need no new handling. `S16` returns 0 when its two bytes do not fit within `size`, and its comment says the 32-bit reads follow the same bounds rule. The new members only call `S`, `S16` and `U`, so a field that reads as zero today still does. They do no pointer access of their own, which keeps the bounds checks where they are.

I leave the window and viewport setters as they are. `SetWindowExt` takes x and y as two separate numbers, so building a `QPointF` just to pull it apart again would make that line longer without making it clearer. The pen records also keep their own offsets, 16 for the colour in `kCreatePen` and 32 in `kExtCreatePen`, because those really do differ between the two types. The comment above them still holds.

A test should pin down that rendering does not change. The useful cases are one small metafile that draws the same polyline through the 32-bit and the 16-bit record, including a negative coordinate, and one that selects a pen from each pen record with different red, green and blue values, so that a swapped offset or channel shows up in the pixels. `PlayEMF` is reached through the Windows metafile reader, and its signature and results are untouched, so that caller needs no change.

@@ -37,7 +37,13 @@
     // Same bounds rule for a 16-bit value, sign-extended to a point coordinate.
     std::int16_t S16(std::size_t at) const { return at + 2 <= size ? std::int16_t(data[at] | (data[at + 1] << 8)) : 0; }
     // Four 32-bit values in the order left, top, right, bottom.
-    QRectF Rect(std::size_t at) const { return QRectF(QPointF(S(at), S(at + 4)), QPointF(S(at + 8), S(at + 12))); }
+    QRectF Rect(std::size_t at) const { return QRectF(Point(at), Point(at + 8)); }
+    // Two 32-bit values, x then y.
+    QPointF Point(std::size_t at) const { return QPointF(S(at), S(at + 4)); }
+    // Two 16-bit values, x then y.
+    QPointF Point16(std::size_t at) const { return QPointF(S16(at), S16(at + 2)); }
+    // A 32-bit Windows colour reference.
+    QColor Colour(std::size_t at) const { return MetafilePlayer::Colour(U(at)); }
 };
 
 // Points after a bounds rectangle and a count: 32-bit or 16-bit pairs.
@@ -52,9 +58,16 @@
     poly.reserve(qsizetype(count));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t p = at + i * each;
-        poly.append(small ? QPointF(r.S16(p), r.S16(p + 2)) : QPointF(r.S(p), r.S(p + 4)));
+        poly.append(small ? r.Point16(p) : r.Point(p));
     }
     return poly;
+}
+
+// The points of a record that holds a single list. They start at 20, after the 16-byte bounds and
+// the 4-byte count at 16.
+QPolygonF PointList(const Record& r, bool small)
+{
+    return Points(r, 20, r.U(16), small);
 }
 
 void PolyPolygon(MetafilePlayer& player, const Record& r, bool small)
@@ -79,13 +92,12 @@
 void Play(MetafilePlayer& player, std::uint32_t type, const Record& r)
 {
     switch (type) {
-    // Points start at 20, after the 16-byte bounds and the 4-byte count at 16.
-    case kPolyBezier: player.Bezier(Points(r, 20, r.U(16), false)); break;
-    case kPolyBezier16: player.Bezier(Points(r, 20, r.U(16), true)); break;
-    case kPolygon: player.Polygon(Points(r, 20, r.U(16), false)); break;
-    case kPolygon16: player.Polygon(Points(r, 20, r.U(16), true)); break;
-    case kPolyline: player.Polyline(Points(r, 20, r.U(16), false)); break;
-    case kPolyline16: player.Polyline(Points(r, 20, r.U(16), true)); break;
+    case kPolyBezier: player.Bezier(PointList(r, false)); break;
+    case kPolyBezier16: player.Bezier(PointList(r, true)); break;
+    case kPolygon: player.Polygon(PointList(r, false)); break;
+    case kPolygon16: player.Polygon(PointList(r, true)); break;
+    case kPolyline: player.Polyline(PointList(r, false)); break;
+    case kPolyline16: player.Polyline(PointList(r, true)); break;
     case kPolyPolygon: PolyPolygon(player, r, false); break;
     case kPolyPolygon16: PolyPolygon(player, r, true); break;
     case kSetWindowExt: player.SetWindowExt(r.S(0), r.S(4)); break;
@@ -95,10 +107,10 @@
     case kSetMapMode: player.SetMapMode(r.S(0)); break;
     case kSetBkMode: player.SetBackgroundMode(r.S(0)); break;
     case kSetPolyFillMode: player.SetFillMode(r.S(0)); break;
-    case kSetTextColor: player.SetTextColour(MetafilePlayer::Colour(r.U(0))); break;
-    case kSetBkColor: player.SetBackground(MetafilePlayer::Colour(r.U(0))); break;
-    case kMoveTo: player.MoveTo(QPointF(r.S(0), r.S(4))); break;
-    case kLineTo: player.LineTo(QPointF(r.S(0), r.S(4))); break;
+    case kSetTextColor: player.SetTextColour(r.Colour(0)); break;
+    case kSetBkColor: player.SetBackground(r.Colour(0)); break;
+    case kMoveTo: player.MoveTo(r.Point(0)); break;
+    case kLineTo: player.LineTo(r.Point(0)); break;
     case kSaveDC: player.SaveDC(); break;
     case kRestoreDC: player.RestoreDC(r.S(0)); break;
     case kSelectObject:
@@ -110,9 +122,9 @@
     case kDeleteObject: player.DeleteObject(r.U(0)); break;
     // Object handle at 0, then the style, width and colour words at the offsets each record type
     // uses.
-    case kCreatePen: player.AddObject(r.U(0), MetafilePlayer::MakePen(r.U(4), r.S(8), MetafilePlayer::Colour(r.U(16)))); break;
-    case kExtCreatePen: player.AddObject(r.U(0), MetafilePlayer::MakePen(r.U(20), r.S(24), MetafilePlayer::Colour(r.U(32)))); break;
-    case kCreateBrush: player.AddObject(r.U(0), MetafilePlayer::MakeBrush(r.U(4), MetafilePlayer::Colour(r.U(8)), r.U(12))); break;
+    case kCreatePen: player.AddObject(r.U(0), MetafilePlayer::MakePen(r.U(4), r.S(8), r.Colour(16))); break;
+    case kExtCreatePen: player.AddObject(r.U(0), MetafilePlayer::MakePen(r.U(20), r.S(24), r.Colour(32))); break;
+    case kCreateBrush: player.AddObject(r.U(0), MetafilePlayer::MakeBrush(r.U(4), r.Colour(8), r.U(12))); break;
     case kExtCreateFont: {
         QFont font;
         // A negative height field is taken by magnitude, and the clamp keeps a zero or huge value
@@ -136,7 +148,7 @@
         QString s;
         for (std::uint32_t i = 0; i < count; ++i)
             s.append(QChar(char16_t(std::uint16_t(r.S16(offset - 8 + 2 * i)))));
-        player.Text(QPointF(r.S(text), r.S(text + 4)), s);
+        player.Text(r.Point(text), s);
         break;
     }
     case kEllipse: player.Ellipse(r.Rect(0)); break;
